When a miner's line is refused as bad JSON, the error text is less useful than it could be. For a syntax fault, everything from the reader's quote onward is dropped, including the statement of what was expected there. A line with stray text after the object is therefore reported as an invalid value. For a number too large to represent, the text repeats the miner's number and gives no position. Syntax faults should keep the expectation, and number overflows should say where the number is, both without quoting the line. Other bad JSON texts should stay as they are.

The text that `parse_json` returns for a refused line is what explains why a miner's connection ended, so it has to name the fault and its place. The header promises that a "bad JSON" text holds the reader's fault and position but none of the line itself. The present `reader_text` keeps that promise only partly, and it also discards something useful.

The loss is in syntax errors. When the lexer rejects a token, nlohmann's message has three parts: the position and fault, then "; last read: '...'" with the raw token, then sometimes "; expected ..." with the name of the token the parser wanted. `reader_text` finds "; last read:" and keeps only what precedes it. That removes the miner's bytes, but it removes the expectation too, although that part is the library's own wording.

Take the line `{"id":1} x`. The object is complete, and the fault is the stray `x` in column 10. Today the text is "[json.exception.parse_error.101] parse error at line 1, column 10: syntax error while parsing value - invalid literal". Somebody reading it looks for a bad value inside the object. The library's full message ends with "; expected end of input", which is the one phrase that explains the refusal. With the new `reader_text` the same line gives the same text followed by "; expected end of input".

The other weakness is a number beyond the range of a double. That message has no "; last read:" in it, so the present cut does nothing. For `{"id":1,"x":1e999}` the text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". It repeats the miner's number, up to the 200-byte limit, and gives no position at all. The new text is "[json.exception.out_of_range.406] number overflow at byte 17", where 17 is the last byte of the number in that line.

The tempting small fix is to search the exception text for the last "; expected " and glue it back on. That is wrong, because the quote holds arbitrary miner text. An unterminated string such as `{"id":"; expected gold` fails in value position, where the library adds no expectation, so the search would find the miner's words and present them as the reader's. The end of the quote has to be known exactly, not guessed from the text.

The SAX interface already provides what is needed. `RequestReader::parse_error` receives the position and the token next to the exception, and the library quotes that same token string in its message. At present the handler only passes all three to `dom_`, which throws, and by the time the `catch` runs only `e.what()` is left. So I build the text in the handler, where the token can be matched as a whole between its apostrophes.

In the new `reader_text`, the part before "; last read: " is kept, and the rest is kept only from the point where the exact quote ends. If the quote does not match the token, which a different library version could cause, the rest is dropped and the text is what it is today. For the overflow message I require that the text ends with " parsing " and the quoted token, replace that ending with the byte position, and otherwise fall through to the plain shortened text. A message such as "unexpected '}'; expected string literal" matches neither form and comes out unchanged.

Once the text exists in the handler, throwing has no purpose. The handler stores it in `fault_` and returns false, which stops the parser and makes `Json::sax_parse` return false. `parse_json` ignores that return value today because failure always arrives as an exception, so it now has to test it and return `reader.fault()`. Without that test a half-built document would be treated as a good one, which makes this the most important line to get right.

I keep the `catch` all the same. The callbacks still call `dom_`, and the document builder can raise exceptions of its own, for example for a container size it cannot hold. That is improbable for text input, but the header says that every check failure is a value and never an exception. Such a text has no token to remove, so it is just limited to `kMaxReaderText`.

The limit needs a little care. The longest lexer messages, those about control characters in strings, come close to 200 bytes once the exception name and a five-digit column are in front, so shortening the finished text could cut the expectation in half. I apply the limit to the part before the quote and append the expectation afterwards. The result can exceed 200 bytes by the length of a token name, which is a short fixed phrase from the library. The overflow position is likewise added after the limit.

I leave the bracketed exception name at the front. It is noise to some readers, but every reader fault carries one, and removing it would change texts that are otherwise right. The overflow position is called a byte rather than a line and column because the handler receives only a count of bytes read. The lines come from a splitter that breaks at "\n", so for a miner's line that count matches the column used in the syntax errors.

Tests should go through `parse_request` and pin both examples: the stray `x` must give a text ending in "; expected end of input", and the `1e999` line must give one that contains "number overflow at byte 17" and not "1e999". A third case is the unterminated string holding "; expected gold", whose text must not contain "gold". A fault in value position, such as an invalid literal after a colon, should end without any expectation, as it does now. Existing checks that compare a complete syntax error text from a key, separator or end-of-line fault would need another look, though they probably test only the prefix, since the wording belongs to the library.

@@ -115,15 +115,37 @@
 
 namespace {
 
-// The reader's error text names the position and the fault, then quotes
-// what it last read, which can be nearly the whole line of miner bytes. Only
-// the part before the quote is kept, and no more than this.
+// The reader's error text names the fault and may quote what it last read,
+// which can be nearly the whole line of miner bytes. The quote is left out,
+// and no more than this is kept of the text before it.
 constexpr size_t kMaxReaderText = 200;
 
-std::string reader_text(std::string_view what) {
-  if (auto cut = what.find("; last read:"); cut != std::string_view::npos) what = what.substr(0, cut);
-  if (what.size() > kMaxReaderText) what = what.substr(0, kMaxReaderText);
-  return std::string(what);
+// What introduces the quote in the text of a syntax error.
+constexpr std::string_view kLastRead = "; last read: ";
+
+std::string capped(std::string_view text) { return std::string(text.substr(0, kMaxReaderText)); }
+
+// The reader's error text without its quote of `token`:
+//   - a syntax error keeps its position, the fault and, when the reader
+//     names it, what was expected instead;
+//   - a number too large for a double is reported by `position`, the count
+//     of bytes read up to its end, since the reader's text has none.
+std::string reader_text(std::string_view what, size_t position, const std::string& token) {
+  const std::string quote = fmt::format("'{}'", token);
+  if (auto cut = what.find(kLastRead); cut != std::string_view::npos) {
+    std::string text = capped(what.substr(0, cut));
+    // The quote is matched whole, not searched for its end: the miner's
+    // bytes may read like the reader's own words.
+    const std::string_view rest = what.substr(cut + kLastRead.size());
+    if (rest.starts_with(quote)) text += rest.substr(quote.size());
+    return text;
+  }
+  const std::string number_quote = " parsing " + quote;
+  if (what.ends_with(number_quote)) {
+    what.remove_suffix(number_quote.size());
+    return fmt::format("{} at byte {}", capped(what), position);
+  }
+  return capped(what);
 }
 
 // Compact JSON written from the reader's events: what the value's own dump
@@ -173,6 +195,9 @@
 // top-level "id" value on the side. A miner's id may be a number beyond 64
 // bits that the document holds only as a rounded float; the reply must
 // carry it exactly as sent.
+//
+// Text that is not JSON stops the reader without an exception; `fault` then
+// tells why.
 class RequestReader {
  public:
   explicit RequestReader(Json& doc) : dom_(doc, true) {}
@@ -240,11 +265,15 @@
   }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
-    return dom_.parse_error(position, token, ex);
+    // Only here is the quoted token known apart from the text around it.
+    fault_ = reader_text(ex.what(), position, token);
+    return false;
   }
 
   // The id's text, when the top-level object had one.
   std::optional<std::string> take_id() { return id_text_; }
+  // The error text of the fault that stopped the reader, else empty.
+  const std::string& fault() const { return fault_; }
 
  private:
   void scalar(std::string_view text) {
@@ -264,6 +293,7 @@
   bool capturing_ = false;
   CompactWriter id_;
   std::optional<std::string> id_text_;
+  std::string fault_;
 };
 
 struct ParsedLine {
@@ -279,11 +309,13 @@
   try {
     ParsedLine parsed;
     RequestReader reader(parsed.doc);
-    Json::sax_parse(line, &reader);
+    if (!Json::sax_parse(line, &reader)) return kovan::Err(reader.fault());
     parsed.id = reader.take_id();
     return parsed;
   } catch (const Json::exception& e) {
-    return kovan::Err(reader_text(e.what()));
+    // Not a fault in the JSON text, which is a value above: the document
+    // builder itself refused.
+    return kovan::Err(capped(e.what()));
   }
 }
 
